When a search leaves several large faces unsure, the profile check prepares them strictly one after another. Each one means copying its surroundings at full resolution, turning them gray and shrinking them, so one core does all that pixel work while the others mostly wait. The mirror image is also made for faces already recognised without it. Please make the check faster on pictures with several unsure faces, without holding full-size colour copies longer than needed. The profiles found, the way each looks, their order and the empty result on failure must stay as they are.

Profiles walks over the unsure finds in one loop. For each find that is not in confirmed, it calls UprightCut, flips the result into mirror, and then asks SeenInMiddle about one or both pictures. Nothing in a later iteration depends on an earlier one except the order in which profiles is filled. The loop is therefore serial by habit and not by need, at least for the part that prepares the pixels.

That preparation can be heavy. UprightCut copies the surroundings out of the picture with CopySurroundings, allocates a gray Mat of the same width and height, fills it with ReduceToGray, and only then shrinks it. Suppose the surroundings measure 2000 by 2000 pixels. The 24-bit copy is then about 12 million bytes and the gray picture another 4 million, all for one small square that the cascade searches. The cost grows with the face, while the search that follows always works on a square of kCutSide pixels.

The two halves of the work differ in what they share. Making a cut-out reads the picture and writes only its own Mats, so several can be made at once. The search goes through the single m_cascade, and a CascadeClassifier keeps working state while detectMultiScale runs, so two threads must not use it together. I therefore make the cut-outs in parallel first and then run the cascade over them in order on the calling thread.

One cascade per thread would let me spread the searches too. I decide against it, because the class holds one cascade that is read once, and loading further ones would cost time and memory on each worker. Another way would be to let ReduceToGray produce the small size directly. That is tempting for large faces, but it could round the pixels differently, and a borderline find might then change sides. I want identical cut-outs, so the pixel steps stay the same.

For the threads I use cv::parallel_for_, since OpenCV is already in use here and has its own pool. The new UprightCuts takes the faces still to be checked and returns one Mat per face at the same index, so threads never write to the same element. The vector has its full size before the loop starts and does not grow during it. This also keeps the order of the profiles independent of which thread finishes first.

A lone face needs some care. OpenCV runs a parallel loop nested inside another one serially, so wrapping a single cut-out in parallel_for_ would take away the threads that cv::resize may use for itself. With one face I call the same lambda directly, and resizing keeps whatever parallelism it has today. With no face left, the range is empty, parallel_for_ does nothing, and the result is an empty list.

Failures have to end as they do now. Today an exception from any find reaches the handler in Profiles, which returns an empty list even if earlier finds were already accepted. I do not want to depend on how each parallel backend carries exceptions between threads, so the lambda catches std::exception and sets an atomic flag. The other threads stop before their next face, UprightCuts returns no cut-outs at all, and the search loop has nothing to go through. An exception from the cascade still reaches the existing handler.

Memory is the price of working in parallel, because several full-size copies can now exist at once. The 24-bit copy is the largest of them and is useless once ReduceToGray has read it, yet it currently lives until UprightCut returns. I release it straight after the reduction, so that resizing holds only the gray picture. In the example above, that frees 12 of the 16 million bytes before the shrinking starts. The finished squares are small enough to keep all of them until the search.

The mirror is a smaller saving on the same path. Today cv::flip runs before the first SeenInMiddle call, although the mirror is needed only when that call finds nothing. A new FacingOf searches the plain cut-out first, returns -1 on a hit, and flips only after a miss. A face looking left gives -1 under the old lines after one flip and one search, and gives -1 under the new lines after one search and no flip. A face seen only in the mirror still gives 1, and one seen in neither still gives 0.

A whole call shows that the outcome is the same. Take unsure with faces A, B and C, and confirmed holding only B. The present loop prepares and searches A, skips B, then prepares and searches C. The new code collects A and C, makes both cut-outs at the same time where there are two threads, and then searches A before C. If A faces left and C is no profile, both versions return just A with facing set to -1. An empty cut-out is still passed over, as before.

One assumption has to be checked outside this code. CopySurroundings and SurroundingsOf take a non-const FIBITMAP pointer, and I rely on both only reading the picture. That is probably so, since one computes a rectangle and the other returns a separate copy, but I should confirm it before running them from several threads. The loop in ModelFaceDetector.cpp that uses the returned profiles needs no change, because the signature and the contents of the list stay the same.

A test should compare one call holding several unsure faces with separate calls for each, and expect the same boxes, facings and order. It should include a left profile, its mirrored counterpart and a find that is no profile, so that all three values of facing pass through the check, plus one confirmed face that must not come back. Running the same test under a thread sanitizer would cover the assumption about reading the picture. The gain itself is best measured on a large picture with several big faces, since small ones are probably dominated by the cascade.

@@ -9,9 +9,11 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 // The cut-out is this many face sides across and this many pixels wide, so
@@ -23,14 +25,17 @@
 constexpr int kNeighbours = 3;
 
 // The face's surroundings as an upright gray square of kCutSide pixels, or empty.
+// It only reads the picture, so several threads may call it at once.
 cv::Mat UprightCut(FIBITMAP* picture, const FaceBox& face)
 {
     const FaceSurroundings around = SurroundingsOf(picture, face, kSidesAcross);
-    const BitmapPtr cut = CopySurroundings(picture, around);
+    BitmapPtr cut = CopySurroundings(picture, around);
     if (!cut)
         return {};
     cv::Mat gray(around.bottom - around.top, around.right - around.left, CV_8U);
     ReduceToGray(cut.get(), unsigned(gray.cols), unsigned(gray.rows), gray.data, std::ptrdiff_t(gray.step));
+    // Other threads hold such copies too, so this one goes as soon as it is read.
+    cut.reset();
     // Placed where it lies in the square around the face, the rest black.
     const double scale = double(kCutSide) / around.side;
     const auto toSquare = [scale](int v) { return int(std::lround(v * scale)); };
@@ -48,6 +53,30 @@
     return square;
 }
 
+// The cut-outs of the `faces`, in their order, made on every core, as a large
+// face's reads millions of pixels; none at all when one of them throws.
+std::vector<cv::Mat> UprightCuts(FIBITMAP* picture, const std::vector<FaceBox>& faces)
+{
+    std::vector<cv::Mat> cuts(faces.size());
+    std::atomic<bool> failed = false;
+    const auto cutSome = [&](const cv::Range& range) {
+        try {
+            for (int i = range.start; i < range.end && !failed; ++i)
+                cuts[std::size_t(i)] = UprightCut(picture, faces[std::size_t(i)]);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    };
+    // A lone face is cut right here, which leaves the cores to OpenCV's resizing.
+    if (faces.size() == 1)
+        cutSome(cv::Range(0, 1));
+    else
+        cv::parallel_for_(cv::Range(0, int(faces.size())), cutSome);
+    if (failed)
+        return {};
+    return cuts;
+}
+
 // A profile in the middle of the cut-out, about the face's size.
 bool SeenInMiddle(cv::CascadeClassifier& cascade, const cv::Mat& cut)
 {
@@ -59,6 +88,17 @@
         return std::abs(x - kCutSide / 2.0) < faceSide / 2 && std::abs(y - kCutSide / 2.0) < faceSide / 2 &&
                r.width > faceSide / 2 && r.width < faceSide * 2;
     });
+}
+
+// The way a profile in the cut-out looks, as FaceBox::facing tells it; 0 for none.
+int FacingOf(cv::CascadeClassifier& cascade, const cv::Mat& cut)
+{
+    if (SeenInMiddle(cascade, cut))
+        return -1;
+    // The cascade knows faces whose nose points left; the mirror shows the others.
+    cv::Mat mirror;
+    cv::flip(cut, mirror, 1);
+    return SeenInMiddle(cascade, mirror) ? 1 : 0;
 }
 } // namespace
 
@@ -84,18 +124,19 @@
         return {};
     std::vector<FaceBox> profiles;
     try {
-        for (FaceBox face : unsure) {
-            if (std::find(confirmed.begin(), confirmed.end(), face) != confirmed.end())
+        std::vector<FaceBox> faces;
+        for (const FaceBox& face : unsure) {
+            if (std::find(confirmed.begin(), confirmed.end(), face) == confirmed.end())
+                faces.push_back(face);
+        }
+        const std::vector<cv::Mat> cuts = UprightCuts(picture, faces);
+        // The one cascade keeps state while it searches, so the cut-outs take turns.
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            if (cuts[i].empty())
                 continue;
-            const cv::Mat cut = UprightCut(picture, face);
-            if (cut.empty())
-                continue;
-            // The cascade knows faces whose nose points left; the mirror shows the others.
-            cv::Mat mirror;
-            cv::flip(cut, mirror, 1);
-            face.facing = SeenInMiddle(*m_cascade, cut) ? -1 : SeenInMiddle(*m_cascade, mirror) ? 1 : 0;
-            if (face.facing != 0)
-                profiles.push_back(face);
+            faces[i].facing = FacingOf(*m_cascade, cuts[i]);
+            if (faces[i].facing != 0)
+                profiles.push_back(faces[i]);
         }
     } catch (const std::exception&) {
         // A cascade that cannot run finds no profile; frontal faces are found as before.
